PRINT USING throws away the exactness of rational values. A rational reaches a numeric field only as its double quotient, cut to 16 significant digits. As a result, 1/3 in a field with twenty decimals ends in four zeros, the whole rational 9007199254740993 prints as 9007199254740992, and a fraction just below one half can round up to 1. People use fractions precisely to avoid such errors. In fixed-point and exponential fields, a rational should show its true digits, rounded half away from zero on its exact value. Plain numbers, booleans and complex values must print as they do today.

The loss happens at the hand-over in `formatUsing`. When the value counts as a number, it calls `formatNumber(target.field, v.number)`, and for a rational `v.number` is the quotient as a double. From that point on, the numerator and denominator are gone. `formatFixed` and `exponentialBody` both start with `digitsOf(std::fabs(x))`, which yields the 16 significant digits that PRINT shows, and they round from there.

For a plain number that is the right policy. The comment at the top of the file explains it: rounding on those 16 digits is what makes 2.675 with two decimals give 2.68. A rational has no such representation error to hide. Its digits are fully determined by two integers, so going through the double can only add errors, never remove them.

There are three visible symptoms. A field that asks for more than 16 significant digits gets zeros past the sixteenth, because `Digits::at` answers '0' beyond the stored digits. A numerator above 2^53 may already be changed by the conversion to double. Finally, a fraction very close to a rounding boundary may be moved onto the boundary by the conversion, and is then rounded in the wrong direction.

Take 1/3 in a field of one `#`, a point and twenty `#`. Today `digitsOf` gives sixteen threes with `point` 0, and `formatFixed` writes 0.33333333333333330000. With long division, the digits are produced until there are 21 of them. `roundDigits` then keeps 20 and sees a 3 in the next place, so the field reads 0.33333333333333333333.

The rounding case is more harmful, because it shows up in a short field. The fraction 499999999999999999/1000000000000000000 is below one half, but its double quotient is exactly 0.5. In the format `#` the present code sees a leading 5, rounds up and prints 1. Exact division gives 4 as the first decimal, so nothing is carried and the field prints 0, which is correct.

I considered simply asking `formatScientific` for more digits. That would print more of the double, not more of the fraction: the extra digits of 1/3 would be the binary error of the nearest double, and 9007199254740993 would still come out as 9007199254740992. It would also disturb the 16-digit rule for plain numbers. The source of the digits has to change for rationals, and for rationals alone.

So I let the formatting functions take an `Operand` instead of a double. It holds the number and its sign, and for a rational it also holds the magnitudes of the numerator and denominator. `operandOf` builds it from the `Value` through `ratNum` and `ratDen`. Only `isRational` values get the fraction, so numbers, booleans and the real part of a complex value still go through `digitsOf`, with the same digits and the same rounding as before.

The number of digits to divide out depends on the field. A fixed-point field fixes the count of decimals, while an exponential field fixes the count of significant digits. `Precision` expresses both, and its `keep` turns either into the number of leading digits that stay. The fixed-point case gives `d.point + count`, which is the same expression `formatFixed` passes to `roundDigits` now. One function, `roundedDigits`, can then serve both kinds of field.

Division stops once there is one digit more than `keep`, or earlier when the remainder is zero. One extra digit is enough for rounding half away from zero: the remaining tail is at least half a unit exactly when that next digit is 5 or more. No sticky flag is needed, and a recurring fraction cannot run forever. Leading zeros behind the point are not stored but lower `point`, in keeping with the 0.digits x 10^point form. In the fixed-point case this also lowers `keep`, so a tiny fraction stops soon after the last shown decimal, and `roundDigits` clears it to zero.

The arithmetic needs care. Denominators can reach 2^63 - 1, so ten times a remainder does not always fit in 64 bits. A 128-bit integer type is not standard C++, so `nextDigit` adds the remainder ten times and subtracts the denominator whenever the sum reaches it. Both terms are below the denominator before each addition, so their sum stays below 2^64. Ten additions per printed digit are cheap at the width of a print field.

The sign comes from the numerator for a rational and from `x < 0` otherwise. The rule that a result rounding to zero has no sign stays, because both formatters still combine the sign with `!d.isZero()`. Negative zero as a plain number also stays unsigned, since `v.number < 0` is false for it. The numerator's magnitude is computed in unsigned arithmetic, so it does not depend on negating a signed value.

The overflow form needs no separate treatment. When a number exceeds its field by more than three positions, `formatFixed` hands its `x` to `exponentialBody`, and that `x` is now the `Operand`, so a rational keeps its exact digits there too. In `exponentialBody` the rounding moves in front of the zero check. That is harmless: `significant` is at least 1 at that point, so rounding cannot turn a nonzero number into zero, and an empty digit string passes through `roundDigits` unchanged. The infinity and NaN check in `formatNumber` simply reads `x.number`.

Callers need no change. The console and file statements pass a `Value` to `formatUsing`, so they pick up exact rationals as they are. MAT PRINT goes through `formatUsingNumber` with a plain double and gets the same text as now. The existing expectation that 1/3 in `#.##` gives 0.33 holds as well: the division yields 333, two digits are kept, and the 3 behind them does not round up. The comment about 16 digits has to be narrowed, since it no longer describes rationals.

Tests should pin down the twenty-decimal 1/3, the fraction just under one half in `#`, and 9007199254740993/1 in sixteen `#`, which must end in 3 rather than 2. A tie such as 1/8 in `#.##` should give 0.13, and -1/1000 in `##.##` should give 0.00 padded on the left, without a sign. An exponential field with more than 16 significant digits belongs there too, along with a plain 1/3 as a double in the twenty-decimal field to show that its trailing zeros remain.

@@ -1,7 +1,9 @@
 #include "numeric/print_using.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "numeric/convert.h"
@@ -21,6 +23,10 @@
 //   not fit, the leading zero is dropped (".50") before "%" is used.
 // - Rounding works on the 16 significant digits that PRINT shows, half away
 //   from zero, so 2.675 with two decimals gives 2.68.
+// - A rational is not read through its quotient: its digits come from dividing
+//   the numerator by the denominator, as many as the field shows, and the
+//   exact value is rounded half away from zero. 1/3 fills twenty decimals with
+//   threes, and a fraction just below one half never rounds up to 1.
 // - Exponential fields: without an explicit sign one leading position is kept
 //   for the sign; the exponent has (carets - 2) digits, more if needed.
 // - "%" overflow beyond three positions writes "%" and the number with one
@@ -174,6 +180,43 @@
   bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
+// How much of a number a field shows: a count of decimals (fixed-point
+// fields) or of significant digits (exponential fields).
+struct Precision {
+  enum class Unit { Decimals, Significant };
+  Unit unit;
+  int count;
+
+  // How many leading digits of d stay; negative when even the first digit
+  // lies more than one place behind the last one shown.
+  int keep(const Digits& d) const { return unit == Unit::Decimals ? d.point + count : count; }
+};
+
+// What a numeric field receives: a plain number, or for a rational value the
+// numerator and denominator themselves.
+struct Operand {
+  double number = 0;  // the value, or the quotient of a fraction
+  bool negative = false;
+  bool isFraction = false;
+  // Magnitudes, only meaningful for a fraction:
+  uint64_t numerator = 0;
+  uint64_t denominator = 1;
+};
+
+Operand operandOf(const Value& v) {
+  Operand x;
+  x.number = v.number;
+  x.negative = v.number < 0;
+  if (v.isRational()) {
+    uint64_t numerator = static_cast<uint64_t>(v.ratNum());
+    x.isFraction = true;
+    x.negative = v.ratNum() < 0;
+    x.numerator = x.negative ? 0 - numerator : numerator;
+    x.denominator = static_cast<uint64_t>(v.ratDen());
+  }
+  return x;
+}
+
 // The 16 significant digits that PRINT shows.
 Digits digitsOf(double magnitude) {
   Digits d;
@@ -187,6 +230,59 @@
   return d;
 }
 
+// The division of two magnitudes below 2^63, one decimal digit at a time.
+class LongDivision {
+ public:
+  LongDivision(uint64_t numerator, uint64_t denominator)
+      : whole_(numerator / denominator), rest_(numerator % denominator), denominator_(denominator) {}
+
+  uint64_t whole() const { return whole_; }
+  bool isDone() const { return rest_ == 0; }
+
+  // The next digit behind the point. Ten times the remainder may not fit in
+  // 64 bits, so it is added up in ten steps; each sum of two terms below the
+  // denominator does fit.
+  int nextDigit() {
+    uint64_t sum = 0;
+    int digit = 0;
+    for (int k = 0; k < 10; ++k) {
+      sum += rest_;
+      if (sum >= denominator_) {
+        sum -= denominator_;
+        ++digit;
+      }
+    }
+    rest_ = sum;
+    return digit;
+  }
+
+ private:
+  uint64_t whole_;
+  uint64_t rest_;
+  uint64_t denominator_;
+};
+
+// The exact digits of a fraction, up to one more than the precision keeps.
+// That one digit decides the rounding: the rest of the fraction is half a unit
+// or more exactly when it is 5 or more.
+Digits digitsOfFraction(const Operand& x, const Precision& precision) {
+  Digits d;
+  LongDivision division(x.numerator, x.denominator);
+  if (division.whole() > 0) {
+    d.digits = std::to_string(division.whole());
+    d.point = static_cast<int>(d.digits.size());
+  }
+  while (!division.isDone() && static_cast<int>(d.digits.size()) <= precision.keep(d)) {
+    int digit = division.nextDigit();
+    if (digit == 0 && d.digits.empty()) {
+      --d.point;  // a zero between the point and the first digit
+    } else {
+      d.digits += static_cast<char>('0' + digit);
+    }
+  }
+  return d;
+}
+
 // Keeps the first `keep` digits, rounding half away from zero.
 void roundDigits(Digits& d, int keep) {
   if (keep >= static_cast<int>(d.digits.size())) return;
@@ -207,6 +303,13 @@
   }
 }
 
+// The digits of the magnitude of x, rounded to what the field shows.
+Digits roundedDigits(const Operand& x, const Precision& precision) {
+  Digits d = x.isFraction ? digitsOfFraction(x, precision) : digitsOf(std::fabs(x.number));
+  roundDigits(d, precision.keep(d));
+  return d;
+}
+
 std::string groupByThree(const std::string& digits) {
   std::string out;
   int n = static_cast<int>(digits.size());
@@ -245,17 +348,13 @@
   return true;
 }
 
-std::string exponentialBody(const Field& field, double x, int intDigits, int expDigits,
+std::string exponentialBody(const Field& field, const Operand& x, int intDigits, int expDigits,
                             SignParts& sign) {
   int significant = intDigits + field.decimals;
   if (significant == 0) significant = intDigits = 1;
-  Digits d = digitsOf(std::fabs(x));
-  int exponent = 0;
-  if (!d.isZero()) {
-    roundDigits(d, significant);
-    exponent = d.point - intDigits;
-  }
-  sign = signParts(field, x < 0 && !d.isZero());
+  Digits d = roundedDigits(x, Precision{Precision::Unit::Significant, significant});
+  int exponent = d.isZero() ? 0 : d.point - intDigits;
+  sign = signParts(field, x.negative && !d.isZero());
   std::string body = sign.prefix + (field.dollar ? "$" : "");
   for (int k = 0; k < intDigits; ++k) body += d.at(k);
   if (field.hasPoint) {
@@ -269,7 +368,7 @@
   return body + "E" + (exponent < 0 ? "-" : "+") + expText;
 }
 
-std::string formatExponential(const Field& field, double x) {
+std::string formatExponential(const Field& field, const Operand& x) {
   int digitPositions = field.intPositions - (field.dollar ? 1 : 0);
   if (!hasExplicitSign(field) && digitPositions > 0) --digitPositions;
   SignParts sign;
@@ -279,10 +378,9 @@
   return "%" + left + sign.suffix;
 }
 
-std::string formatFixed(const Field& field, double x) {
-  Digits d = digitsOf(std::fabs(x));
-  roundDigits(d, d.point + field.decimals);
-  bool negative = x < 0 && !d.isZero();
+std::string formatFixed(const Field& field, const Operand& x) {
+  Digits d = roundedDigits(x, Precision{Precision::Unit::Decimals, field.decimals});
+  bool negative = x.negative && !d.isZero();
   std::string whole;
   for (int k = 0; k < d.point; ++k) whole += d.at(k);
   int digitPositions = field.intPositions - (field.dollar ? 1 : 0);
@@ -307,9 +405,9 @@
   return "%" + left + wideSign.suffix;
 }
 
-std::string formatNumber(const Field& field, double x) {
-  if (!std::isfinite(x)) {
-    std::string text = numberToText(x);
+std::string formatNumber(const Field& field, const Operand& x) {
+  if (!std::isfinite(x.number)) {
+    std::string text = numberToText(x.number);
     int pad = field.width - static_cast<int>(text.size());
     return pad > 0 ? std::string(pad, ' ') + text : text;
   }
@@ -358,7 +456,7 @@
   if (!matches(target)) {
     out += plainText(v);
   } else if (v.isNumber()) {
-    out += formatNumber(target.field, v.number);
+    out += formatNumber(target.field, operandOf(v));
   } else {
     out += formatText(target.field, v.text());
   }
